On Windows, a link that a run put in a file's place can carry the read-only mark. A hard link always does when the kept copy is marked, because both names share one file. When such a link has been set aside, it cannot be removed: removal reports failure and the temporary name stays beside the original, where it also blocks setting the link aside again. Links of ours that are marked read-only should be removable like other links of ours. The kept copy should come out of this with the attributes and modification time it had. Files that are not ours must still stay.

Undoing a run that put links in place moves the link to an aside name and deletes it there through `removeAside`. Today that function returns true when the method makes no links or nothing is at the aside path. Otherwise it returns `isOurs(asidePath()) && removeFile(asidePath()) == FileFault::None`. The deletion therefore depends entirely on what `removeFile` accepts.

By its contract, `removeFile` leaves a file marked read-only alone on Windows. That is right for files of the user, where the mark is a request for care. It is wrong for a link that the program made itself. `isOurs` has already established whose link it is, so the mark protects nothing at that point and only keeps a temporary name alive.

With hard links this is an ordinary situation. The read-only mark belongs to the file and not to one of its names, so a hard link to a marked kept copy is marked from the moment it is made. A symbolic link can carry a mark of its own, but that is probably rare. The consequence reaches `setAside` too, because it calls `removeAside` first and gives up when a leftover cannot be removed. One leftover that stays for good thus makes every later attempt on that item return false while its link is in place.

The program already has a function for deleting its own marked files: `removeOwnCopy` deletes a copy that this program made, even one that took over the read-only mark of its source. Using it for every link would be the shortest solution, but I do not want that. For a hard link, taking the mark off one name takes it off the kept copy as well, and the user would end up with an unprotected file after an undo. So `removeFile` stays the normal way, and the stronger call is used only when `isUndeletable` is set in the state read from the aside path.

For a symbolic link, `removeOwnCopy` alone is enough, since the link has attributes of its own and the target is not involved. For a hard link, I read the state of the target first, delete the link, and then compare the target's `mode` with what it was. If the two differ, `setFileMarks` puts the old value back. Comparing the whole `mode` and not just the read-only mark is deliberate, because clearing that mark may disturb other attributes, and `mode` holds all those that can be set on Windows.

`setFileMarks` takes a modification time along with the mode, so I have to supply one. I use the time read after the deletion, not the one read before it. Clearing an attribute does not change the modification time, so normally both are equal. If another program writes to the kept copy in between, its new time survives, whereas the earlier value would hide that write.

Take a hard link run whose kept copy has mode 0x21, which is the archive and read-only attributes on Windows. The aside link reports `isUndeletable` as true and the same identity as the target. Under the present lines `isOurs` is true, `removeFile` refuses, and `removeAside` returns false with the link still there. Under the new lines `removeOwnCopy` deletes the link, the target may then show 0x20, `setFileMarks` gives it 0x21 again, and the result is true. With a kept copy of mode 0x20, `isUndeletable` is false, so `removeFile` is called as today and the target is not touched.

The checks against deleting something foreign must not become weaker. `isOurs` still runs before either kind of deletion, and a file that is not ours still gives false. For a marked hard link I compare the identities of link and target once more, just before the mark comes off. If the target vanished after the first check, the link may be the last name of that content, and then the function returns false and leaves it alone. When the attributes are put back, the target's identity is compared with the earlier one, so a file that has newly taken that path keeps its own attributes.

Two failures need a decision. If `removeOwnCopy` fails, the mark may already be off, so the attributes are put back after a failure as well as after a success. If putting them back fails, the result still describes only the link, because the meaning of `removeAside` is that false says the link is still there. Returning false for a link that is gone would make an undo report a leftover that does not exist. I accept that this rare failure goes unreported, and a comment says so.

A crash between clearing the mark and restoring it would leave the kept copy without its read-only mark. Its content is not at risk, and avoiding this would need a stored note of the old attributes, which is out of proportion here. On other systems `isUndeletable` is never set, since it means a read-only mark that forbids deleting, so the new branch is not entered there.

The question whether a method makes hard links is now asked in two places: in `isOurs`, which spells out both enumerators, and in `removeAside`. I give it one small helper, `putsHardLink`, so that the two cannot drift apart. `isOurs` keeps its results, because the condition is the same. I also include `actions/files/nativefile.h` directly, as the code now uses `FileMarks` and `setFileMarks` in addition to `PathState`. The signatures of the class stay as they are, so its callers need no change.

A test on Windows should make a hard link at the original path to a read-only kept copy, call `setAside` and then `removeAside`, and expect true from both. It should expect nothing at the aside path, and the kept copy with its old mode, modification time and content. A second case should begin with a marked leftover under the aside name and a link in place, and expect `setAside` to succeed. A third should put a foreign read-only file under the aside name and expect false with that file unchanged. The same sequence with an unmarked kept copy can run on every system and guards the ordinary way.

@@ -4,12 +4,14 @@
  * the item's link target when one is set, otherwise the kept copy. Temporary names beside the
  * original come from a hash of the original and aside paths, so they stay the same across a crash.
  * setAside, putBack and removeAside move the link under the aside name and back, and check that it
- * is ours before anything is removed.
+ * is ours before anything is removed. A link of ours that is marked read-only is removed as well; a
+ * hard link shares that mark with the target, which gets its attributes back afterwards.
  */
 #include "actions/cleaning/createdlink.h"
 
 #include "actions/files/fileoperations.h"
 #include "actions/files/movefile.h"
+#include "actions/files/nativefile.h"
 #include "actions/records/backupindex.h"
 #include "core/platform/nativepath.h"
 #include "core/platform/pathtext.h"
@@ -20,6 +22,12 @@
 namespace Mirrix {
 
 namespace {
+
+/// Whether the link that `method` puts in the place of a file is a hard one.
+bool putsHardLink(CleaningMethod method)
+{
+    return method == CleaningMethod::HardLink || method == CleaningMethod::BackupAndHardLink;
+}
 
 /// `path` without links and dots as far as it exists.
 QString resolvedPath(const QString &path)
@@ -40,6 +48,35 @@
     const QString named = QDir::isAbsolutePath(text) ? text : joinedPath(folderOf(link), text);
     // Empty link text never names anything; relative text is read against the link's own folder.
     return !text.isEmpty() && resolvedPath(named) == resolvedPath(target);
+}
+
+/// Gives `target` the attributes that it had in `before`, if it has others now.
+void restoreAttributes(const QString &target, const PathState &before)
+{
+    const PathState now = pathState(target);
+    // Another file may have taken the path in the meantime; that one keeps its own attributes.
+    if (!now.identity.isSameAs(before.identity) || now.mode == before.mode)
+        return;
+    // The time is the present one, so that a write in the meantime is not hidden.
+    FileMarks marks;
+    marks.modifiedExact = now.modifiedExact;
+    marks.mode = before.mode;
+    // A failure goes unreported: the callers' result is about the link alone.
+    static_cast<void>(setFileMarks(target, marks));
+}
+
+/// Removes `link`, a further name of `target`, although the file is marked read-only. The mark belongs to the file and
+/// not to one of its names, so `target` may lose it on the way and gets it back. False when the link is still there.
+bool removeMarkedHardLink(const QString &link, const QString &target)
+{
+    const PathState before = pathState(target);
+    // If the target has gone since the last check, the link may be the last name of the content.
+    if (!before.identity.isSameAs(pathState(link).identity))
+        return false;
+    const bool isRemoved = removeOwnCopy(link) == FileFault::None;
+    // After a failure too, since the mark may be off by then.
+    restoreAttributes(target, before);
+    return isRemoved;
 }
 
 /// A name of our own that stays the same for one file of one run, so that what a crash left can be found again.
@@ -68,8 +105,7 @@
     if (!isLinking(m_method) || m_target.isEmpty() || path == m_target)
         return false;
     const PathState there = pathState(path);
-    const bool isHard = m_method == CleaningMethod::HardLink || m_method == CleaningMethod::BackupAndHardLink;
-    if (isHard)
+    if (putsHardLink(m_method))
         return there.kind == PathState::Kind::File && there.identity.isSameAs(pathState(m_target).identity);
     return there.kind == PathState::Kind::Link && (leadsTo(path, m_target) || names(path, m_target));
 }
@@ -78,8 +114,8 @@
 {
     if (!isInPlace())
         return true;
-    // A leftover under the aside name must go first, and the rename must succeed, or nothing is
-    // set aside.
+    // A leftover under the aside name must go first, marked read-only or not, and the rename must
+    // succeed, or nothing is set aside.
     if (!removeAside() || renameExclusively(m_item.original, asidePath()) != FileFault::None)
         return false;
     // Checked again under the new name, since something else may have taken the old path between
@@ -98,11 +134,23 @@
 
 bool CreatedLink::removeAside() const
 {
-    if (!isLinking(m_method) || pathState(asidePath()).kind == PathState::Kind::Missing)
+    if (!isLinking(m_method))
+        return true;
+    const QString path = asidePath();
+    const PathState there = pathState(path);
+    if (there.kind == PathState::Kind::Missing)
         return true;
     // Only a file that is ours is removed; anything else under the aside name makes the result
     // false.
-    return isOurs(asidePath()) && removeFile(asidePath()) == FileFault::None;
+    if (!isOurs(path))
+        return false;
+    if (!there.isUndeletable)
+        return removeFile(path) == FileFault::None;
+    // removeFile leaves what is marked read-only alone. A symbolic link has a mark of its own, a
+    // hard one that of the target.
+    if (putsHardLink(m_method))
+        return removeMarkedHardLink(path, m_target);
+    return removeOwnCopy(path) == FileFault::None;
 }
 
 QString CreatedLink::partPath() const
